When a formatted text fills the format buffer, it can end in the middle of something that takes two bytes. A colour code can be left without its colour byte. In double-byte text, a break that the wrapping inserts can push off only the second half of the last character. Either way the text to draw ends in a stray byte that means nothing. A text that runs out of room should end after a whole character or a whole code with its argument, even if that leaves it a byte shorter. Text that fits must come out as it does today.

The Writer claims that its output never holds half of a two-byte character, and Text keeps that promise for lead bytes by checking n + 2 > cap first. A control code followed by an argument byte is just as indivisible, but nothing protects it. White puts CtlColour and WhiteText as two independent bytes, the 'S' escape does the same with RedText, and FormatText copies a code and its argument from the source text with two plain Put calls. If one byte of room is left, the code goes in, the argument does not, and the text ends on a code with no value.

Text has a related problem. It does not recognise codes at all, so in double-byte text a colour argument such as 0x90 passes for a lead byte and is paired with the character after it. While there is room, the bytes come out the same. At the end of the buffer, the wrong pair is dropped and the colour code before it stays behind alone.

Wrap breaks the promise in another way. When a line has no space to break at, it inserts CtlNewLine and shifts the rest of the text up by one. If the buffer is full, it sets n to cap - 1, which discards exactly one byte. That is right for a single-byte character, but it splits a pair at the end. Double-byte text probably runs into this most, since it often has few spaces and so needs inserted breaks.

I want one definition of what belongs together, so IsPair answers that for two neighbouring bytes, and a Pair method on Writer writes both or neither. Text, White, the 'S' escape and FormatText then share the rule. The alternative is to repeat the n + 2 > cap test at each of those places, as FormatText already does for lead bytes, but such copies are how the colour codes came to be missed. Trimming a stray byte once at the end of FormatText would not be enough either, because the last byte alone does not tell whether it is a code, an argument or the second half of a character.

Put needs a small change as well. Today it looks only at n < cap, so after a dropped pair the one free byte could still take whatever comes next. In White that would be CtlReset, written after a colour that was never set. Once full is set, Put should refuse everything, which makes it true that a dropped pair ends the output. For single bytes nothing changes, because there full is set only when n has already reached cap.

Take a Writer with cap 10 and n at 9 when White is called. Under the present lines CtlColour lands at index 9, WhiteText finds no room, and the output is ten bytes ending in a bare colour code. With Pair, 9 + 2 exceeds 10, so full is set, neither byte is written, the reset is refused too, and n stays 9. If n is 8, both bytes fit and the result is the same as before.

For Wrap, take cap 10 and five two-byte characters with a width that holds two of them. The break falls at i = 4. Now n drops from 10 to 9, bytes 4 to 8 move up by one, and the text ends with the fifth character's lead byte at index 9. Under the new lines, the walk from i visits 4, 6 and 8, so n becomes 8, bytes 4 to 7 move, and the NUL lands at index 9 after the fourth character. Starting at i is safe because i is always the start of a character. With ten single-byte characters the walk ends at 9, the same value as today.

A test should fill the buffer to one byte short and then add a colour, once from the source text and once through an escape, and check that the result does not end in CtlColour. Another should wrap a full double-byte text without spaces and check that it ends on a whole character. Single-byte text at the same length should keep losing exactly one byte per inserted break, and texts that fit should be unchanged.

@@ -49,9 +49,11 @@
 // The byte after a lead byte belongs to the same character and must not be tested as a code, a
 // space or a brace.
 bool IsLead(uint8_t c) { return fDoubleByteText && c >= 128; }
-
-// The formatter's output: never more than the buffer holds, and never half
-// of a two-byte character.
+// Two bytes that stay together: a lead byte and its second byte, or a code and its argument.
+bool IsPair(uint8_t c, uint8_t next) { return next && (TakesArgument(c) || IsLead(c)); }
+
+// The formatter's output: never more than the buffer holds, and never cut
+// inside a two-byte character or between a code and its argument.
 struct Writer {
   char* b;
   // The owner of b must have one byte beyond cap, since the closing NUL is written there by
@@ -59,21 +61,24 @@
   int32_t n = 0, cap;
   bool full = false;
   void Put(uint8_t c) {
-    if (n < cap) b[n++] = char(c);
+    if (n < cap && !full) b[n++] = char(c);
     else full = true;
+  }
+  // A pair that does not fit whole is dropped and ends the output, so running out of room never
+  // leaves a lone lead byte or a code without its argument.
+  void Pair(uint8_t c, uint8_t next) {
+    if (n + 2 > cap) full = true;
+    Put(c);
+    Put(next);
   }
   void Text(const char* s) {
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(s); *p && !full; p++) {
-      if (IsLead(*p) && p[1]) {
-        // A pair that does not fit whole is dropped and ends the output, so the text never stops
-        // on a lone lead byte.
-        if (n + 2 > cap) {
-          full = true;
-          return;
-        }
-        Put(*p++);
-      }
-      Put(*p);
+      if (IsPair(*p, p[1])) {
+        Pair(*p, p[1]);
+        p++;
+      } else {
+        Put(*p);
+      }
     }
   }
   void Number(int32_t v) { Text(IntToStr(v)); }
@@ -178,8 +183,7 @@
 
 // The reset code at the end keeps the white from running on into the words after the escape.
 void White(Writer& o, const char* text) {
-  o.Put(CtlColour);
-  o.Put(WhiteText);
+  o.Pair(CtlColour, WhiteText);
   o.Text(text);
   o.Put(CtlReset);
 }
@@ -270,8 +274,7 @@
       // Turns the text red while the objective's flag is zero. No reset is written, so the colour
       // holds for the words that follow the escape.
       if (second >= '0' && second <= '9' && !ObjectiveFlags[second - '0']) {
-        o.Put(CtlColour);
-        o.Put(RedText);
+        o.Pair(CtlColour, RedText);
       }
       break;
     case 'T':
@@ -342,11 +345,12 @@
         at = lastSpace;
         b[at] = char(CtlNewLine);
       } else {
-        // Break before this character; the last byte falls off when the buffer is full.
+        // Break before this character; the last character falls off when the buffer is full.
         int32_t n = int32_t(std::strlen(b));
-        // With cap 10 and 10 bytes used, n drops to 9: the tenth byte is lost and the NUL lands at
-        // index 10.
-        if (n >= cap) n = cap - 1;
+        // The walk leaves n at the start of the last character or code. With cap 10 and 10 bytes
+        // used, n drops to 9, or to 8 when the last two bytes are a pair, which is lost whole.
+        if (n >= cap)
+          for (int32_t k = i; k < cap; k += IsPair(uint8_t(b[k]), uint8_t(b[k + 1])) ? 2 : 1) n = k;
         std::memmove(b + i + 1, b + i, size_t(n - i));
         b[n + 1] = 0;
         at = i;
@@ -428,17 +432,9 @@
       for (int32_t k = 0; k < used && *p; k++) p++;
       continue;
     }
-    if (TakesArgument(c)) {
-      if (!p[1]) break;
-      o.Put(c);
-      o.Put(p[1]);
-      p += 2;
-      continue;
-    }
-    if (IsLead(c) && p[1]) {
-      if (o.n + 2 > o.cap) break;
-      o.Put(c);
-      o.Put(p[1]);
+    if (TakesArgument(c) && !p[1]) break;
+    if (IsPair(c, p[1])) {
+      o.Pair(c, p[1]);
       p += 2;
       continue;
     }
